`costOf()` promises to run a command to its end and drop its output, but it cannot do so for a command that prints a lot. The output goes to a pipe that nobody reads, so once the pipe is full the command blocks in its write and `costOf()` waits for it forever. A benchmark should be able to measure such a command like any other, without silencing it by hand first. Let `costOf()` really discard standard output, however much there is. Programs started through `Process` must keep their readable output, and the cost figures must keep their meaning.

`costOf()` builds a `Process`, calls `process.output(0)` and then returns `process.wait()`. The `Process` constructor always puts the child's standard output on a pipe, and `output(0)` asks for at most 0 bytes, so it takes nothing out of that pipe. The output is therefore not dropped: it stays in the pipe while the parent sits in `wait4`.

That works as long as everything the command prints fits into the pipe, which normally holds 65536 bytes on Linux. A command that prints more blocks in its write. The parent still holds the read end, so the command gets no error either. It waits for a reader, the parent waits for its end in `wait4`, and neither can go on.

Take `seq 1 100000`, which prints 588895 bytes. Under the present lines `seq` fills the pipe and stops, and `costOf()` does not return. With standard output on `/dev/null` every write succeeds at once, `seq` exits with status 0, and the result has `succeeded` true with the CPU and wall time of the whole run. A command such as `echo hello` writes 6 bytes, fits into the pipe today, and succeeds both ways.

The obvious small repair is to read in `costOf()` until end of file and then wait. I don't like it for a measuring tool. The parent would wake up again and again to copy data that it throws away, and the command's wall time would depend partly on how fast the parent reads. It would also add a new way to hang: end of file comes only when the last copy of the write end is closed, so a background process left behind by a shell command would hold `costOf()` up after the command itself has ended.

Draining inside `wait()` is the other candidate, and it is worse. A caller that waits first and reads a short output afterwards gets that output from the pipe today, and draining would take it away. `Process` exists partly so that callers can read what a program prints, and the benchmarks do parse numbers out of `output()`. So the pipe stays as it is for `Process`, and only `costOf()`, which has no use for the text, gets a different destination.

The constructor takes only the command, and I want to leave the class interface alone. The cleanest route is for `costOf()` not to build a `Process` at all. What the two share moves into two local helpers. `start()` encodes the words, sets up the `dup2` action for whatever descriptor it is given and calls `posix_spawnp`. `costAtEnd()` does the `wait4` loop and fills in the `Cost`. The constructor passes `ends[1]` to `start()`, and `costOf()` passes a descriptor opened on `/dev/null`.

The meaning of `wallMs` must survive the move. The present code takes `nowMs()` directly before `posix_spawnp`, after the words are encoded and the file actions are prepared. If `costOf()` took the time itself before calling `start()`, that preparation would count as well. So `start()` reports the moment through a `startedMs` reference, taken at the same point as now, and the constructor hands in `m_startedMs` directly. `cpuMs` still comes from the `rusage` of `wait4`, as user plus system time.

Failure paths need to hold too. If `posix_spawnp` fails, for example for a program name that is not on the PATH, `start()` returns -1, just as `m_pid` is set to -1 today. `costAtEnd()` then skips `wait4` because the pid is not positive, and reports `succeeded` false, `cpuMs` 0 and the short time spent on the attempt. If `/dev/null` cannot be opened, `costOf()` returns a default `Cost`, whose `succeeded` is false. I prefer that to running the command with some other output.

The descriptor for `/dev/null` is opened with `O_CLOEXEC`, for the same reason as the pipe ends: the child should have only the copy that `dup2` makes as its standard output. The parent closes its own descriptor right after the start, so repeated calls to `costOf()` do not pile up open files. In `wait()`, `m_pid` is still cleared after the program has been reaped, so the object does not touch that process again.

One difference is worth knowing when numbers are compared. Writing to the null device is cheaper than writing to a pipe, so a command that prints can come out slightly faster than before. Some tools also notice that their output is the null device and skip work, as `grep` may do after its first match. The `djpeg` benchmark writes to a file through `-outfile`, so it is probably unaffected; whether the shell loop in the history benchmark prints enough to matter still has to be checked.

Standard error and standard input stay as they are, because the only file action is the one for `STDOUT_FILENO`. A command that complains still does so where the benchmark's own errors go, which helps when `succeeded` comes back false. The comment at the top should also say where the output goes in each case, since it speaks only of a pipe today.

A test should run a command through `costOf()` that prints well over 65536 bytes, and expect it to return with `succeeded` true. A second case should run a command that exits with status 3 and one that does not exist, and expect `succeeded` false for both. For `Process`, it should check that `echo hello` still yields `hello` and a newline from `output()`, both when it is read before `wait()` and when it is read after, because that is the behaviour that draining would have broken.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, with its standard output on a pipe, and measures it. CPU so
  * far comes from the process's CPU clock and resident memory from /proc; the rusage from wait4
  * gives the total at the end. The usual order is: construct, read output(), then wait(). The
- * destructor ends a program that has not been waited for and closes the pipe.
+ * destructor ends a program that has not been waited for and closes the pipe. costOf() needs no
+ * output, so it starts the program on /dev/null instead: a pipe that nobody reads fills up and
+ * then blocks the program.
  */
 #include "Process.h"
 
@@ -33,6 +35,46 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
+/// Starts `command` with a copy of the descriptor `output` as its standard output. Returns its
+/// process id, or -1 on failure; `startedMs` becomes the time of the start.
+pid_t start(const QStringList& command, int output, double& startedMs)
+{
+    // The encoded words must outlive posix_spawnp, because `arguments` points into their data.
+    std::vector<QByteArray> words;
+    for (const QString& word : command)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char*> arguments;
+    for (QByteArray& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    pid_t pid = -1;
+    // Taken just before the spawn, so wallMs includes the start itself.
+    startedMs = nowMs();
+    if (posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+/// Waits for the end of the process `pid` and reaps it. A `pid` of -1 counts as a failure.
+Cost costAtEnd(pid_t pid, double startedMs)
+{
+    Cost cost;
+    int status = 0;
+    rusage usage{};
+    // wait4 is retried while interrupted by a signal.
+    while (pid > 0 && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    cost.succeeded = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    cost.wallMs = nowMs() - startedMs;
+    return cost;
+}
+
 } // namespace
 
 double nowMs()
@@ -44,31 +86,15 @@
 
 Process::Process(const QStringList& command)
 {
-    // The encoded words must outlive posix_spawnp, because `arguments` points into their data.
-    std::vector<QByteArray> words;
-    for (const QString& word : command)
-        words.push_back(QFile::encodeName(word));
-    std::vector<char*> arguments;
-    for (QByteArray& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-
     std::array<int, 2> ends{-1, -1};
     // O_CLOEXEC keeps the child from inheriting the pipe ends. dup2 gives it a copy of the write
     // end as standard output. Closing the parent's write end afterwards lets reads see end of file
     // once the child ends.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // Taken just before the spawn, so wallMs includes the start itself.
-    m_startedMs = nowMs();
     // On failure m_pid is -1: isRunning() is false, wait() reports failure, and output() gets end
     // of file at once.
-    if (posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-        m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = start(command, ends[1], m_startedMs);
     close(ends[1]);
     m_output = ends[0];
 }
@@ -122,15 +148,7 @@
 
 Cost Process::wait()
 {
-    Cost cost;
-    int status = 0;
-    rusage usage{};
-    // wait4 is retried while interrupted by a signal.
-    while (m_pid > 0 && wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    cost.succeeded = m_pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    cost.wallMs = nowMs() - m_startedMs;
+    const Cost cost = costAtEnd(m_pid, m_startedMs);
     // m_pid is cleared so that end() and the destructor leave the reaped process alone.
     m_pid = -1;
     return cost;
@@ -158,7 +176,12 @@
 
 Cost costOf(const QStringList& command)
 {
-    Process process(command);
-    process.output(0);
-    return process.wait();
+    // Writes to /dev/null never block, however much the program prints.
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        return {};
+    double startedMs = 0;
+    const pid_t pid = start(command, nowhere, startedMs);
+    close(nowhere);
+    return costAtEnd(pid, startedMs);
 }
